The corpus test says that every attribute must print back as read, but nothing in it compares what was parsed with the source tokens, so a parser that loses or alters a token still passes. Please make the test hold each parsed attribute, its meta item and the argument list of each runtime-entry attribute to the tokens they were read from. Failures should also be easy to locate: argument-list errors give no column today, and an error at the end of the arguments shows line 0. Report file, line and column, using the attribute's position for that last case.

The comment above `check_attributes` promises that every attribute must "parse and print back as read". The code keeps only the first half of that promise. After a successful `parse_attribute` it increments `counts.attributes`, takes the meta item and goes on. A successful `parse_meta_list` is treated the same way: only the failed case leads to any output. The parser could therefore return a node with a missing token or a wrong value, and this test would still pass.

This matters because the syntax nodes are meant to be printed again. `Attribute`, `Meta` and `Path` all have `to_tokens`, and their headers say that paths and attributes print back exactly, spans included. A corpus of real Rust files is a good place to hold them to that, since it contains combinations that nobody thinks of when writing cases by hand.

For the attribute itself, the material is already at hand. `start` is a copy of the cursor from before the parse, and `cursor` stands past the attribute after it. `start.tokens_until(cursor)` therefore gives exactly the trees that were read. I compare them with what `to_tokens` appends to an empty stream, which covers the `#`, an optional `!` and the bracket group.

That comparison alone is weak, because `Attribute` keeps its bracket group as it was read. The interpreted part, `meta`, could be wrong while the attribute still prints perfectly. So I print the meta item separately and compare it with the contents of the brackets. The one exception is the `unsafe(…)` wrapper, which `meta` is read through. For `#[unsafe(no_mangle)]` the bracket contents are the identifier `unsafe` and a parenthesised group, while the meta item is just `no_mangle`. There the expected tokens are the stream of the second tree, and `is_unsafe()` tells me when to use it.

The argument list needs more care, because `parse_meta_list` returns a vector of `Meta` and the commas are not in it. I could insert new commas between the items, but they would have no source span, and I would have to guess whether a trailing comma was written. Instead I rebuild the list next to the original arguments. After each item is printed, the size of the output is the index of the next tree in the arguments, provided that the two agree so far. If a `,` stands at that index, I copy it. This handles the separator and the optional trailing comma alike, and it keeps their spans.

Take `#[rillo::test(a = 1, b)]`. Its arguments are five trees: `a`, `=`, `1`, `,` and `b`. The first item prints three trees, the tree at index 3 is a comma and is copied, and the second item brings the output to five, so the streams are equal. Suppose the parser dropped `b`. Under the present lines the list still counts as parsed and the test says nothing. Under the new lines the output stops at four trees, and the failure shows both `a = 1,` and the full arguments. An empty list gives two empty streams, which are equal.

This rebuild does not prove that the items are divided at the right commas. If one item swallowed its neighbour, comma included, the printed tokens would still match. Counting the top-level commas would not settle that either, because a value such as a closure with two parameters contains a comma that does not separate items. That question belongs in hand-written cases, where the expected items can be spelled out.

I compare token streams and not printed text. The defaulted comparisons of `Ident`, `Punct`, `Literal` and `Group` include the spans, and that of `Punct` also includes the spacing, so a token with the right text but the wrong position should fail as well. Text would hide such a difference. I do use `to_string` in the message, since a reader needs to see the two forms. If only a span differs, both texts look the same, and that in itself points to the cause. I prefer a small check that calls `ADD_FAILURE` over `EXPECT_EQ`, because googletest probably has no readable way to print a `TokenStream`.

The new failures need a position, and the two existing reports build theirs by hand in different ways. The attribute error prints line and column, while the argument-list error prints only the line. I put the lookup in one helper that gives `file:line:column`, with zeros when the map has no range for the span. The attribute error keeps its present text, and the argument-list error gains the column.

There is a second defect in the argument-list report. `parse_meta_list` reports errors at the end of its input at the call site, and `SourceMap::find` has no range for the call site. For `#[rillo::main(a = )]` on line 12, starting in column 1, the present lines would print the file name followed by `:0:`, which does not help in a large file. When the error's span is the call site, I use the span of the attribute's `#` instead, so the same input is reported at `:12:1:`. Errors on an actual token keep their own position.

The search must still go on after a failure, so that one run shows many of them. The print-back check records a non-fatal failure and returns. After a list that does not parse there is nothing to print, so the loop continues with the next token. That is safe because the cursor already stands past the attribute. The counters are incremented where they are today, so the totals keep their meaning.

The three comparisons are themselves the tests here, and no separate case is needed. They rest on what the headers state about nodes keeping their tokens. Only the standard headers for `std::string` and `std::vector` are added, because the helpers name both types. The comments at the top and above `check_attributes` also have to say what is now compared and how errors are located.

@@ -1,15 +1,17 @@
 /*
  * Runs the attribute parser over a directory tree of Rust sources instead of hand-written cases.
  * Each `.rs` file is lexed and its token stream is searched for attributes at all depths, and the
- * arguments of runtime-entry attributes are parsed a second time as a list. Parse errors are
- * reported with file and line and the search goes on, so one run shows many of them. Totals are
- * kept across all files and checked at the end.
+ * arguments of runtime-entry attributes are parsed a second time as a list. Both must print back as
+ * the tokens they were read from. Errors are reported with file, line and column and the search goes
+ * on, so one run shows many of them. Totals are kept across all files and checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lexer/lexer.h"
 #include "lexer/source_map.h"
@@ -28,14 +30,54 @@
          (path.segments[1].ident.text == "main" || path.segments[1].ident.text == "test");
 }
 
+// `file:line:column` of a span; line and column are 0 for a span that has no range in the map.
+std::string location(const SourceMap& map, Span span, const std::string& file) {
+  const SourceRange* at = map.find(span);
+  return file + ":" + std::to_string(at ? at->line : 0) + ":" + std::to_string(at ? at->column : 0);
+}
+
+// The tokens that a syntax node prints to.
+template <class Node>
+TokenStream printed(const Node& node) {
+  TokenStream out;
+  node.to_tokens(out);
+  return out;
+}
+
+// The same for the items of an argument list. They do not keep the `,` after them, so it is taken
+// from `args`, the tokens they were read from, where one stands next.
+TokenStream printed_list(const std::vector<Meta>& items, const TokenStream& args) {
+  TokenStream out;
+  for (const Meta& item : items) {
+    item.to_tokens(out);
+    if (out.size() < args.size() && is_punct(args[out.size()], ',')) out.push_back(args[out.size()]);
+  }
+  return out;
+}
+
+// The tokens that the attribute's meta item was read from: the contents of the brackets, or of the
+// parentheses in `#[unsafe(…)]`.
+const TokenStream& meta_source(const Attribute& attribute) {
+  const TokenStream& contents = attribute.brackets().stream();
+  return attribute.is_unsafe() ? contents[1].group()->stream() : contents;
+}
+
+// Compares tokens and not text, so that a changed span or spacing fails as well.
+void expect_prints_back(const TokenStream& actual, const TokenStream& source, const char* what,
+                        const std::string& where) {
+  if (actual == source) return;
+  ADD_FAILURE() << where << ": " << what << " prints as `" << to_string(actual) << "` but was read from `"
+                << to_string(source) << "`";
+}
+
 struct Counts {
   int attributes = 0;
   int argument_lists = 0;
 };
 
 // Every attribute at any depth of the stream must parse and print back as
-// read; the arguments of a runtime-entry attribute must form an argument
-// list.
+// read, and so must its meta item; the arguments of a runtime-entry
+// attribute must form an argument list that prints back too.
 void check_attributes(const TokenStream& stream, const SourceMap& map, const std::string& file, Counts& counts) {
   // An explicit stack replaces recursion into groups. The pointers refer to streams inside the
   // caller's stream, which must outlive the call.
@@ -61,9 +103,7 @@
       Cursor start = cursor;
       auto attribute = parse_attribute(cursor, inner ? AttrStyle::Inner : AttrStyle::Outer);
       if (!attribute) {
-        const SourceRange* at = map.find(attribute.error().start());
-        ADD_FAILURE() << file << ":" << (at ? at->line : 0) << ":" << (at ? at->column : 0) << ": "
-                      << attribute.error().message();
+        ADD_FAILURE() << location(map, attribute.error().start(), file) << ": " << attribute.error().message();
         // Goes on just after the `#` of the failed attribute. Without this step the loop would
         // meet the same attribute again and never end.
         start.bump();
@@ -72,16 +112,24 @@
       }
       ++counts.attributes;
       const Meta& meta = attribute->meta();
+      const std::string where = location(map, attribute->pound().span, file);
+      expect_prints_back(printed(*attribute), start.tokens_until(cursor), "attribute", where);
+      // The attribute prints the brackets it kept, which says nothing about the meta item read from them.
+      expect_prints_back(printed(meta), meta_source(*attribute), "meta item", where);
       // Only the List form has a group to read; an entry attribute without arguments counts as an
       // attribute and nothing more.
       if (is_runtime_entry(meta.path) && meta.kind == MetaKind::List) {
         ++counts.argument_lists;
-        auto list = parse_meta_list(meta.group->stream());
+        const TokenStream& args = meta.group->stream();
+        auto list = parse_meta_list(args);
         if (!list) {
-          const SourceRange* at = map.find(list.error().start());
-          ADD_FAILURE() << file << ":" << (at ? at->line : 0) << ": " << list.error().message() << " in "
-                        << to_string(meta.group->stream());
+          // An error at the end of the arguments sits at the call site; the attribute stands in for it.
+          const Span at = list.error().start();
+          ADD_FAILURE() << (at.is_call_site() ? where : location(map, at, file)) << ": " << list.error().message()
+                        << " in " << to_string(args);
+          continue;
         }
+        expect_prints_back(printed_list(*list, args), args, "argument list", where);
       }
     }
   }
